When a status bar pane holds a text wider than the pane, the text simply stops at the pane's edge. A long prompt ends mid-word, and a long number reads as a different, shorter number. Nothing tells the user that something is missing, and the rest can't be read anywhere.

A single-line plain text that doesn't fit should visibly end in an ellipsis, and hovering over the pane should show the text in full, even if it changes meanwhile. A tooltip set on a pane keeps priority. Texts that fit, pane widths and GetPaneText results stay as they are.

SetIndicators gives each pane a plain QLabel. A label with plain text paints whatever lies inside its rectangle and clips the rest, with no sign that anything is missing. The comment in SetPaneInfo accepts this for the stretching pane: a long prompt is cut so that it doesn't push the value panes away. Keeping the width fixed is right, but the silent cut is the problem.

It matters more for values than for prompts. A prompt that stops mid-word at least looks broken, while a number that loses its last digit still looks like a valid number. SetPaneText accepts a text of any length and compares it with nothing but the text already there, so a fixed pane can easily receive a value wider than itself.

The obvious shortcut is to elide the string in SetPaneText before handing it to the label. I reject that because GetPaneText returns the label's text, so callers would get the shortened string back. The program's tests compare GetPaneText with exact texts, and that has to keep working. The shortened form would also go stale when the window is resized, since a stretching pane changes width without any call to SetPaneText.

So the shortening belongs in painting. A small QLabel subclass, CPaneLabel, keeps the whole text as its text and decides in paintEvent how much of it to show. It is local to this source file, and Pane::pLabel stays a QLabel pointer, so the header needs no change. The class needs no signals or slots, hence no Q_OBJECT. Resizing repaints the label, so the ellipsis follows the current width without extra bookkeeping.

The exact room for the text needs some care. With a frame and no indent set, QLabel moves left-aligned text in by half the width of an 'x'. The text therefore has less room than contentsRect() suggests. If I compared only with contentsRect(), a text slightly wider than the indented space would still be clipped without an ellipsis. If I elided as soon as the indented space ran out, a text that is one pixel too wide would lose whole characters for no good reason.

I therefore use two steps. A text that fits beside the indent goes to QLabel::paintEvent and looks exactly as it does now. A wider one is drawn from the left edge of contentsRect(), giving up the indent first, and elidedText shortens it only if it is still too wide. When the string fits the given width, elidedText returns it unchanged, so one drawing path serves both cases.

Take a pane whose contentsRect() is 44 pixels wide, in a font where a digit and the ellipsis are 7 pixels wide and an 'x' is 6. The indent is 3, which leaves 41 pixels. The text "1234567" is 49 pixels wide, so today the user sees five whole digits and most of a sixth. With CPaneLabel, 49 exceeds 41, and elidedText gets 44 pixels to work with. It gives "12345…" at 42 pixels, which can't be mistaken for a complete number.

In the same pane, "123456" is 42 pixels wide. Today its last pixel column is clipped. In future it exceeds 41 and takes the new drawing path, but it fits in 44, so it appears whole from the left edge, with no ellipsis. "12345" at 35 pixels fits beside the indent and is still painted by QLabel.

The ellipsis shows that something is missing, but the user also needs to read it. The label handles QEvent::ToolTip and, when its text is cut, shows the whole text at the pointer. The test for this is IsTextCut, which compares against the full contentsRect() width, so a text that only gave up its indent produces no tip. GetPane is public and other code may set a tooltip on a pane, so a pane with its own tooltip goes through QLabel::event as before. Setting the label's toolTip property permanently would be simpler, but it would show a tip for texts that are already fully visible, and it would overwrite such a tooltip.

A tip can outlive its text. The pointer may rest on a pane while its value changes, and the tip would then contradict the pane. After SetPaneText has set a new text, it checks whether a tip is visible, whether it shows the old text and whether the pointer is over this pane. If so, it shows the new text when that is cut too, and hides the tip otherwise. The visibility check isn't redundant: QToolTip::text() is empty when there is no tip, so an empty pane under the pointer would otherwise match and pop up a tip nobody asked for.

QLabel's automatic text format treats some strings as markup, and it breaks lines at line feeds. Measuring the raw string as one line would be wrong for both. SingleLineWidth returns 0 for these, which sends them to QLabel's own painting and never counts them as cut. The same zero covers an empty text. A very narrow pane can have a contentsRect() of negative width, so both comparisons clamp the room at 0; otherwise 0 would count as too wide.

The pane geometry stays untouched. SetIndicators still computes cxWidth from the string's advance, the margins and the frame width, and CPaneLabel overrides no size hints. SetPaneInfo keeps its code and needs only its comment corrected, because a long prompt is now shortened visibly. The main frame makes pane 0 stretch through that call, so the message pane is probably where users will notice the ellipsis first.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role, as a label would, and alignment goes through QStyle::visualAlignment so that right-to-left layouts work. drawFrame comes first, because the cut case bypasses QLabel::paintEvent and would otherwise lose the sunken panel. The new calls need a few more Qt headers, all from modules the file already uses.

A test should give a fixed pane a text wider than itself and check that GetPaneText still returns the whole text and that GetPaneInfo reports the same width as before. Sending a QHelpEvent to the label should then make QToolTip::text() equal the full text, while a short text should produce no tip. Another useful case sets a tooltip on the pane first and checks that this one wins. The ellipsis itself depends on the font, so I would compare the rendered label with the rendering of a fitting text rather than fix pixel values.

@@ -2,15 +2,22 @@
  * Builds the main frame's toolbar and status bar and keeps their buttons and panes addressable by
  * command number or index. A toolbar button carries its command in its action's data; a click
  * passes it to the frame, which also filters the button's events to show prompts. The status bar
- * keeps a record per pane beside its label, and later calls change both.
+ * keeps a record per pane beside its label, and later calls change both. A label whose text is
+ * wider than the pane paints it with an ellipsis and shows the whole text as a tooltip.
  */
 #include "platform/ControlBars.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/MdiFrame.h"
 #include "res/Strings.h"
@@ -80,6 +87,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The width of a label's text on one line. 0 for markup and for text of several lines: QLabel lays
+// these out itself, and they never count as too wide here.
+int SingleLineWidth(const QLabel& label) {
+  const QString text = label.text();
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return 0;
+  return label.fontMetrics().horizontalAdvance(text);
+}
+
+// The room is clamped because a very narrow label has a contents rectangle of negative width.
+bool IsTextCut(const QLabel& label) {
+  return SingleLineWidth(label) > qMax(0, label.contentsRect().width());
+}
+
+// The tip goes away when the pointer leaves the label.
+void ShowWholeText(QLabel* pLabel, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, pLabel->text(), pLabel, pLabel->rect());
+}
+
+// A pane's label. text() is always the whole text; only the painting shortens it, so the ellipsis
+// follows every change of the pane's width.
+class CPaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect rc = contentsRect();
+    // QLabel indents the text of a framed label by half an 'x'.
+    const int nIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (SingleLineWidth(*this) <= qMax(0, rc.width() - nIndent)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The indent is given up first; elidedText returns a text that fits then unchanged.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rc.width());
+    const int nAlign = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, rc, nAlign, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the label goes before the whole text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut(*this)) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
+}  // namespace
+
 bool CStatusBar::Create(CMDIFrameWnd* pParent, UINT nID) {
   setObjectName(QStringLiteral("StatusBar%1").arg(nID));
   pParent->setStatusBar(this);
@@ -90,7 +152,7 @@
   for (int i = 0; i < nCount; ++i) {
     Pane pane;
     pane.nID = pIDs[i];
-    pane.pLabel = new QLabel(this);
+    pane.pLabel = new CPaneLabel(this);
     pane.pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane.pLabel->setContentsMargins(2, 0, 2, 0);
     if (pane.nID != 0) {
@@ -129,8 +191,8 @@
   p.nStyle = nStyle;
   p.cxWidth = cxWidth;
   if (nStyle & SBPS_STRETCH) {
-    // Takes the width the others leave, whatever its text: a long prompt is cut, it does not
-    // push the value panes away.
+    // Takes the width the others leave, whatever its text: a long prompt is painted with an
+    // ellipsis, it does not push the value panes away.
     p.pLabel->setMinimumWidth(cxWidth);
     // Lifts the maximum that an earlier setFixedWidth left, which would stop the pane from
     // stretching.
@@ -143,10 +205,21 @@
 
 void CStatusBar::SetPaneText(int nIndex, const CString& text) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
+  QLabel* pLabel = m_panes[std::size_t(nIndex)].pLabel;
   const QString t = QString::fromStdString(text);
-  if (m_panes[std::size_t(nIndex)].pLabel->text() != t) m_panes[std::size_t(nIndex)].pLabel->setText(t);
-}
-
+  const QString old = pLabel->text();
+  if (old == t) return;
+  pLabel->setText(t);
+  // A tip showing this pane's old text must not outlive it. Without a visible tip QToolTip::text()
+  // is empty and would match an empty pane.
+  if (!QToolTip::isVisible() || QToolTip::text() != old || !pLabel->underMouse()) return;
+  if (IsTextCut(*pLabel))
+    ShowWholeText(pLabel, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
+// The whole text, also while the pane shows it shortened.
 CString CStatusBar::GetPaneText(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetCount()) return {};
   return m_panes[std::size_t(nIndex)].pLabel->text().toStdString();
